The tests for TOption repeat the same details again and again. The path of the scratch Option.ini is spelled out ten times. The tests that write or compare whole files each lay out the DoorlockOption section by hand, with every CR LF typed into the literals. This hides what each test is about, and a mistyped line ending or file name is easy to miss. Please have the path and the section layout each stated in one place, so that a test shows only its own keys and values. Every existing check must stay, with the same expected bytes.

The tests here all name a single file, Option.ini in the scratch directory, but nothing in the fixture says so. OptionTest is only an alias for testing::ScratchDirTest, so the fixture knows about dir_ and about nothing specific to TOption. As a result each test builds dir_ / "Option.ini" for itself, in constructors, in Put and Get, in the existence check and in the ini::IniFile read. That makes ten copies of one fact.

The repetition carries a small risk as well as noise. In MissingOrEmptyFileGivesDefaults, the check that loading creates nothing asks whether dir_ / "Option.ini" exists. If that name were mistyped, EXPECT_FALSE would still pass, because the wrong file does not exist either. The check means something only when its path is the one the TOption was given, and today only careful reading ensures that.

The second repeated detail is the file layout. The GBK test joins the section line, three keys and four line endings into one expression around gbk_encoder, and the save test spells the section line and seven keys with "\r\n" at the end of each literal. The interesting parts are the key names, their order and their bytes. The brackets and the line endings are the same every time and belong in one place.

The natural home for both is the fixture, so I turn the alias into a class OptionTest that derives from testing::ScratchDirTest. The name stays OptionTest, so the TEST_F lines and the reported test names do not change. IniPath() returns dir_ / "Option.ini" on each call. I prefer a function to a path member because dir_ is filled in by SetUp; a member initialised at construction would be built from an empty dir_, and avoiding that would take a SetUp override that has to call the base one first.

LoadedOption() covers the pair of steps "construct on that path, then Load", which the missing-file case and the GBK test both perform. It returns the TOption by value, which is fine because the class holds just a path and strings. I do not use it everywhere. The empty-file case sets PortName to "COM4" before Load to show that a reload restores the default, so construction and loading have to stay separate there. The save test deliberately saves without a Load, and the port test never loads, so both keep constructing their object directly.

DoorlockSection() takes the key lines and returns the file's bytes: the section line followed by each given line, all ending in CR LF. For the GBK test the three lines are the EncoderName line built from gbk_encoder, "PortName=COM3" and "DT=1". The present expression gives "[DoorlockOption]\r\nEncoderName=", the ten GBK bytes, then "\r\nPortName=COM3\r\nDT=1\r\n". The helper starts with "[DoorlockOption]\r\n" and appends the three lines with their endings, which is the same byte sequence, so Load sees an identical file.

The save test works out the same way from the other direction. Today the expected text is eight adjacent literals that the compiler joins, from "[DoorlockOption]\r\n" to "DT=2\r\n". With the helper, seven strings from "PortName=COM1" to "DT=2" produce those eight lines in the same order. The comparison is still between the whole file and one complete string, so a missing key, a swapped pair, an extra blank line or a bare LF still fails. The order of the seven keys also reads more easily as a plain list.

One tempting shortcut is to let the helper take UTF-8 and convert it with the textcodec functions. I reject it, because the expected GBK bytes would then come from a conversion that TOption probably relies on too, and a fault in that conversion could cancel itself out. The byte escapes therefore stay literal in the tests, and the comment on DoorlockSection() says that texts go in as they stand in the file. Reading the expected text back through ini::IniFile would be weaker too, since it would no longer pin the line endings or the key order.

There are a few language details to get right. The parameter is std::initializer_list<std::string> and not a list of std::string_view, because the EncoderName line is a temporary std::string and owning elements remove any question of lifetime. It needs the <initializer_list> header, which I include explicitly. The commas of the braced list sit inside the parentheses of the DoorlockSection call, so the EXPECT_EQ macro still sees two arguments. In the port test the constructor argument becomes IniPath(), and the table loop stays as it is.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the defaults for a missing and an empty file, the check that nothing is created by loading, the decoded EncoderName, the stored GBK form of Server, and the exact bytes after Save. Each of them keeps its expected value, and the existence check now takes its path from the same function as the object it is about. If the layout helper itself were wrong, for instance by dropping the CR, the save test would fail at once, because its other side is what TOption really wrote.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "lockgate/base/tests/SettingsTestSupport.h"
 #include "platform/ini/ini.h"
 
 namespace lockgate {
 namespace {
 
-using OptionTest = testing::ScratchDirTest;
+// Every test works on the one Option.ini of its scratch directory.
+class OptionTest : public testing::ScratchDirTest {
+ protected:
+  std::filesystem::path IniPath() const { return dir_ / "Option.ini"; }
+
+  TOption LoadedOption() const {
+    TOption option(IniPath());
+    option.Load();
+    return option;
+  }
+
+  // The bytes of a file holding just section DoorlockOption with these lines, each ended by
+  // CR LF. Texts go in as they stand in the file, so a Chinese one is given in GBK.
+  static std::string DoorlockSection(std::initializer_list<std::string> lines) {
+    std::string bytes = "[DoorlockOption]\r\n";
+    for (const std::string& line : lines) {
+      bytes += line + "\r\n";
+    }
+    return bytes;
+  }
+};
 
 void ExpectDefaults(const TOption& option) {
   EXPECT_EQ(option.PortName, "COM1");
@@ -27,14 +49,12 @@
 }
 
 TEST_F(OptionTest, MissingOrEmptyFileGivesDefaults) {
-  TOption missing(dir_ / "Option.ini");
-  missing.Load();
-  ExpectDefaults(missing);
+  ExpectDefaults(LoadedOption());
   // Loading must not create the file; only a save does.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Option.ini"));
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
-  Put(dir_ / "Option.ini", "");
-  TOption empty(dir_ / "Option.ini");
+  Put(IniPath(), "");
+  TOption empty(IniPath());
   empty.PortName = "COM4";  // a reload puts back the default of a key the file lacks
   empty.Load();
   ExpectDefaults(empty);
@@ -42,10 +62,8 @@
 
 TEST_F(OptionTest, TextsAreGbkInTheFileAndUtf8InMemory) {
   const std::string gbk_encoder = "\xD7\xD4\xB6\xAF\xB7\xA2\xD0\xD0\xBB\xFA";  // 自动发行机
-  Put(dir_ / "Option.ini",
-      "[DoorlockOption]\r\nEncoderName=" + gbk_encoder + "\r\nPortName=COM3\r\nDT=1\r\n");
-  TOption option(dir_ / "Option.ini");
-  option.Load();
+  Put(IniPath(), DoorlockSection({"EncoderName=" + gbk_encoder, "PortName=COM3", "DT=1"}));
+  TOption option = LoadedOption();
   EXPECT_EQ(option.EncoderName, "自动发行机");
   EXPECT_EQ(option.PortName, "COM3");
   EXPECT_EQ(option.DT, "1");
@@ -54,24 +72,25 @@
   option.Save();
   // IniFile hands back the bytes as they are stored, so this sees the GBK form that TOption would
   // have decoded.
-  EXPECT_EQ(ini::IniFile(dir_ / "Option.ini").ReadString("DoorlockOption", "Server", ""),
+  EXPECT_EQ(ini::IniFile(IniPath()).ReadString("DoorlockOption", "Server", ""),
             "\xC7\xB0\xCC\xA8\xB7\xFE\xCE\xF1\xC6\xF7");
 }
 
 TEST_F(OptionTest, SaveWritesTheSevenKeysInOrder) {
   // Saved without a Load, so the six keys left alone show the values the constructor sets.
-  TOption option(dir_ / "Option.ini");
+  TOption option(IniPath());
   option.DT = std::string("2");
   option.Save();
-  EXPECT_EQ(Get(dir_ / "Option.ini"),
-            "[DoorlockOption]\r\n"
-            "PortName=COM1\r\n"
-            "SoftwareName=TQ 2.1\r\n"
-            "Server=(local)\r\n"
-            "EncoderName=\xCA\xD6\xB6\xAF\xB7\xA2\xD0\xD0\xBB\xFA\r\n"
-            "TMEncoderName=DS9097U\r\n"
-            "CommonGate=00\r\n"
-            "DT=2\r\n");
+  EXPECT_EQ(Get(IniPath()),
+            DoorlockSection({
+                "PortName=COM1",
+                "SoftwareName=TQ 2.1",
+                "Server=(local)",
+                "EncoderName=\xCA\xD6\xB6\xAF\xB7\xA2\xD0\xD0\xBB\xFA",
+                "TMEncoderName=DS9097U",
+                "CommonGate=00",
+                "DT=2",
+            }));
 }
 
 TEST_F(OptionTest, PortNumberAndSoftwareCode) {
@@ -81,7 +100,7 @@
       {"USB", 0},  {"COM1", 1}, {"COM6", 6},  {"COM7", 0}, {"COM10", 0},
       {"COM0", 0}, {"com1", 0}, {"COM1 ", 0}, {"", 0},     {"LPT1", 0},
   };
-  TOption option(dir_ / "Option.ini");
+  TOption option(IniPath());
   for (const auto& [name, code] : ports) {
     option.PortName = name;
     EXPECT_EQ(option.PortNumber(), code) << name;
